The hand-off tests run against a scripted system that ignores which path it is given. A hand-off that asked about the wrong program, or copied itself to the wrong place, would still pass. The whole hand-off is also tested only with the old program already gone and the first copy succeeding. I want the tests to pin the path used for the question and for the copy, and to show that the start comes after the successful copy. They should also show that a hand-off that cannot copy starts nothing and shows its error box.

The scripted system stands in for the real world in the hand-off tests, and it is more forgiving than it should be. Its `oldProgramRunning` takes an unnamed `const QString&` and answers only from `now < oldEndsAt`. Its `copySelf` also leaves the path unnamed and records just a count and a time. So whatever path the hand-off passes to either function, the scripted answer is the same and no check can notice.

That matters because the path is the substance of the operation. The hand-off has to wait for the program at the target and then put its copy at that same target. If it asked about its own path, the real system would probably report on the wrong program. If it copied elsewhere, the old file would stay and then be started again. Today only the program handed to `start` is compared, through `world.started`.

The second gap is in what the tests of `handOffUpgrade` exercise. The one that checks the passed-on arguments uses a fresh `ScriptedSystem`, so `oldEndsAt` is 0 and `copyFailures` is 0. The old program is gone at once and the first copy works. The one with `startFails` set also changes nothing else. Waiting and retrying are pinned for `copySelfTo`, but not for the function that joins the copy to the start.

The joining is where a mistake would hurt most. `upgrade.h` says that `handOffUpgrade` returns false when the copy or the start failed, with each failure shown in its error box, and that a normal start then follows. A version that ignored the result of the copy and started the target anyway would launch the old program again, and the present checks would let it through.

I therefore let the scripted system remember the paths. `askedTargets` collects the paths given to `oldProgramRunning`, and `copyTargets` collects those given to `copySelf`. Each path is kept once, because the question is asked again on every poll and a list with one entry per poll would tie the tests to the polling interval. With distinct paths, comparing against a list of one target says exactly what I mean: this path was used, and no other was.

For the order of copy and start I considered recording the time of the start, as `copyTimes` does for the copies. The clock moves only when the hand-off sleeps, though, so a start wrongly placed before a copy at time 0 would carry the same time as that copy. Comparing times would not separate the two orders in the simplest case.

Instead, `copiesAtStart` stores how many copies had been tried when `start` was called, and stays at -1 when it never was. The scripted copies fail first and then succeed, so in a successful hand-off the last attempt is the good one. If the number at the start equals the expected total, the start came after the good copy. I set it before the `startFails` branch, so that a refused start is recorded too.

Take an old program that ends at 3000 ms and a first copy that fails. `copySelfTo` should try at 3000 and again one `HandOffRetryMs` later, at 4000, which makes two copies. No present row combines the two delays, so I add one that expects success with the first copy at 3000 and two copies. For the whole hand-off, the same input has to give `copiesAtStart` equal to 2. A start issued straight after the failed copy would leave 1 there and fail the comparison.

Two more rows sharpen the limit of 10 seconds. When the old program ends at 5000 ms and no copy works, the attempts fall at 5000, 6000, 7000, 8000 and 9000, so five are expected. This shows that the wait and the retries share one allowance. With nine failures from time 0, the tenth attempt at 9000 succeeds, which is the last moment that the existing row with ten failing copies allows for.

I leave out an old program that ends at exactly 10000 ms. Whether the hand-off looks once more at that instant is a detail that the header's wording does not settle, and a test should not decide it by accident. The same goes for the time at which the hand-off gives up after its last failed copy.

The failure side gets its own data-driven test of `handOffUpgrade`. One row has an old program that runs until 1'000'000 ms, so no copy is made. Another has copies that always fail from time 0, which gives ten attempts. The last ends at 9500 ms with a copy that never works, which leaves room for one. In each of them the result has to be false, `copiesAtStart` has to stay at -1, `started` has to be empty, and the only message has to be `CopyFailedText`, shown with `Prompter::Kind::Error`.

Success and failure could share one table with a boolean column, as `copyWaitsForTheOldProgram` does. Here the two outcomes have hardly a check in common, so a shared body would be mostly branches. Two short tests read better, and their names state the two rules. Both create a target file named like the running executable, because `upgrade.h` says that a hand-off target must be an existing regular file with that name.

The existing tests gain from the same records. The one about the old arguments now also confirms that the question and the copy used the target, and that one copy preceded the start. The one about a refused start confirms that the copy had been made at the target by then, that `started` stayed empty, and that the message is an error box and not merely the right text. In `copyWaitsForTheOldProgram`, the path becomes a local `target`, so that the call and the comparisons cannot drift apart. I give it a neutral file name, since `copySelfTo` is documented without any condition on the name.

The checks that were there keep their meaning, because the scripted answers do not change: `oldProgramRunning` still compares `now` with `oldEndsAt`, and `copySelf` still counts, notes the time and then decides. When the old program never ends, `copyTargets` must be empty while `askedTargets` still holds the target, so the comparison for copies depends on the expected count. The behaviour I expect is the one documented in `upgrade.h`, so the program itself should need no change.

@@ -28,13 +28,22 @@
     QList<qint64> copyTimes;
     bool startFails = false;
     QStringList started;
+    QStringList askedTargets; // the paths whose program was asked about, each once
+    QStringList copyTargets;  // the paths a copy was tried at, each once
+    int copiesAtStart = -1;   // copies tried when the start was asked for (-1: never asked)
 
     THandOffSystem system() {
         THandOffSystem s;
-        s.oldProgramRunning = [this](const QString&) { return now < oldEndsAt; };
-        s.copySelf = [this](const QString&, QString& error) {
+        s.oldProgramRunning = [this](const QString& target) {
+            if (!askedTargets.contains(target))
+                askedTargets << target;
+            return now < oldEndsAt;
+        };
+        s.copySelf = [this](const QString& target, QString& error) {
             ++copies;
             copyTimes << now;
+            if (!copyTargets.contains(target))
+                copyTargets << target;
             if (copyFailures < 0 || copies <= copyFailures) {
                 error = QStringLiteral("Text file busy");
                 return false;
@@ -42,6 +51,7 @@
             return true;
         };
         s.start = [this](const QString& program, const QStringList& args, QString& error) {
+            copiesAtStart = copies;
             if (startFails) {
                 error = QStringLiteral("Permission denied");
                 return false;
@@ -93,6 +103,9 @@
         QTest::newRow("old program never ends") << qint64(1'000'000) << 0 << false << qint64(-1) << 0;
         QTest::newRow("ends at 9.5 s, copy never works") << qint64(9500) << -1 << false << qint64(9500) << 1;
         QTest::newRow("copy always fails") << qint64(0) << -1 << false << qint64(0) << 10;
+        QTest::newRow("ends at 3 s, first copy fails") << qint64(3000) << 1 << true << qint64(3000) << 2;
+        QTest::newRow("ends at 5 s, copy never works") << qint64(5000) << -1 << false << qint64(5000) << 5;
+        QTest::newRow("only the last copy works") << qint64(0) << 9 << true << qint64(0) << 10;
     }
     void copyWaitsForTheOldProgram() {
         QFETCH(qint64, oldEndsAt);
@@ -105,8 +118,12 @@
         ScriptedSystem world;
         world.oldEndsAt = oldEndsAt;
         world.copyFailures = copyFailures;
-        QCOMPARE(copySelfTo(QStringLiteral("/opt/x/Tubrika"), world.system()), copied);
+        const QString target = QStringLiteral("/opt/x/program");
+        QCOMPARE(copySelfTo(target, world.system()), copied);
         QCOMPARE(world.copies, copies);
+        // Both the question and the copy are about the target and no other path.
+        QCOMPARE(world.askedTargets, QStringList{target});
+        QCOMPARE(world.copyTargets, copies > 0 ? QStringList{target} : QStringList());
         if (firstCopyAt >= 0) {
             QCOMPARE(world.copyTimes.first(), firstCopyAt);
             // Never a copy while the old program still runs, never one after the 10 seconds.
@@ -129,18 +146,85 @@
         const QStringList passOn{QStringLiteral("--bind=0012345678"), QStringLiteral("--no-print")};
         QVERIFY(handOffUpgrade(target, passOn, world.system()));
         QCOMPARE(world.started, QStringList{target} + passOn);
+        QCOMPARE(world.askedTargets, QStringList{target});
+        QCOMPARE(world.copyTargets, QStringList{target});
+        QCOMPARE(world.copiesAtStart, 1);
         QVERIFY(prompts.messages().isEmpty());
     }
 
-    void handOffThatCannotStartTheCopySaysSo() {
+    void handOffStartsOnlyAfterTheCopy_data() {
+        QTest::addColumn<qint64>("oldEndsAt");
+        QTest::addColumn<int>("copyFailures");
+        QTest::addColumn<int>("copies");
+
+        QTest::newRow("old program ends after 3 s") << qint64(3000) << 0 << 1;
+        QTest::newRow("two failed copies") << qint64(0) << 2 << 3;
+        QTest::newRow("ends at 3 s, first copy fails") << qint64(3000) << 1 << 2;
+    }
+    void handOffStartsOnlyAfterTheCopy() {
+        QFETCH(qint64, oldEndsAt);
+        QFETCH(int, copyFailures);
+        QFETCH(int, copies);
+
         QTemporaryDir dir;
         const QString target = dir.filePath(QFileInfo(AppIdentity::executablePath()).fileName());
         QVERIFY(writeFile(target, "old"));
         ScriptedPrompter prompts;
         ScriptedSystem world;
+        world.oldEndsAt = oldEndsAt;
+        world.copyFailures = copyFailures;
+        QVERIFY(handOffUpgrade(target, {}, world.system()));
+        QCOMPARE(world.copies, copies);
+        QVERIFY(world.copyTimes.first() >= oldEndsAt);
+        // The last copy is the one that worked: the start comes after it.
+        QCOMPARE(world.copiesAtStart, copies);
+        QCOMPARE(world.started, QStringList{target});
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
+    void handOffWithoutACopyStartsNothing_data() {
+        QTest::addColumn<qint64>("oldEndsAt");
+        QTest::addColumn<int>("copyFailures");
+        QTest::addColumn<int>("copies");
+
+        QTest::newRow("old program never ends") << qint64(1'000'000) << 0 << 0;
+        QTest::newRow("copy always fails") << qint64(0) << -1 << 10;
+        QTest::newRow("ends at 9.5 s, copy never works") << qint64(9500) << -1 << 1;
+    }
+    void handOffWithoutACopyStartsNothing() {
+        QFETCH(qint64, oldEndsAt);
+        QFETCH(int, copyFailures);
+        QFETCH(int, copies);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QFileInfo(AppIdentity::executablePath()).fileName());
+        QVERIFY(writeFile(target, "old"));
+        ScriptedPrompter prompts;
+        ScriptedSystem world;
+        world.oldEndsAt = oldEndsAt;
+        world.copyFailures = copyFailures;
+        QVERIFY(!handOffUpgrade(target, {}, world.system()));
+        QCOMPARE(world.copies, copies);
+        QCOMPARE(world.copiesAtStart, -1);
+        QVERIFY(world.started.isEmpty());
+        QCOMPARE(prompts.messages(), QStringList{CopyFailedText});
+        QCOMPARE(prompts.shown().first().kind, Prompter::Kind::Error);
+    }
+
+    void handOffThatCannotStartTheCopySaysSo() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QFileInfo(AppIdentity::executablePath()).fileName());
+        QVERIFY(writeFile(target, "old"));
+        ScriptedPrompter prompts;
+        ScriptedSystem world;
         world.startFails = true;
         QVERIFY(!handOffUpgrade(target, {}, world.system()));
+        // The copy was made by then; only the start is what failed.
+        QCOMPARE(world.copyTargets, QStringList{target});
+        QCOMPARE(world.copiesAtStart, 1);
+        QVERIFY(world.started.isEmpty());
         QCOMPARE(prompts.messages(), QStringList{StartFailedText.arg(QStringLiteral("Permission denied"))});
+        QCOMPARE(prompts.shown().first().kind, Prompter::Kind::Error);
     }
 
     void handOffActsOnlyOnTheProgramsOwnFile_data() {
